The two corrections of animal data can only run inside the start-up sequence. AtualizaCentralTouros always reads the data module's bull library, though callers want to pass their own connection. MarcaAnimaisDuplicados cannot take keys found beforehand, and it confirms the closed animals apart from its marker, so a failure in between keeps half the work.

Both should accept what the caller supplies, as ManutencaoBanco.h declares, and their searches should be available alone, read-only. The duplicate fix should be all or nothing. An animal whose bull changes meanwhile must not get the old bull's centre. ExecutaManutencaoBanco should stop filling the centres; its caller starts that afterwards.

AtualizaCentralTouros and MarcaAnimaisDuplicados are both written as steps of one start-up sequence on one thread. The first takes only the farm connection and reaches for dtmPrincipal->SQLConnectionTouros by itself. The second takes only the farm connection and does its search and its update in a single statement. Neither can be split between a reader that works beside the loading and a writer that comes later.

The rest of the program already expects more. PreparacaoPastaDados.cpp calls AtualizaCentralTouros(conexao, &livro), and the tests call MarcaAnimaisDuplicados with a list of keys as the second argument. The header declares both parameters as optional, and it also declares CentraisTourosPendentes, AnimaisDuplicados and MarcadorDuplicadosExiste. The present definitions accept one argument each, so the two-argument calls have nothing here to bind to.

The bull library connection matters because of threads. A Conexao belongs to the thread that created it, and dtmPrincipal is meant for the user-interface thread only. A background job that fills the centres therefore has to bring its own connection. With a null pointer I keep the data module's connection, so the existing one-argument calls read the same library as today. dtmPrincipal is then touched only when no connection is given.

A connection handed over by a caller may already be open, so I ask Conectado before calling Abre. The present code calls Abre unconditionally, which suits a connection that only this step uses. The opening stays inside the try block, so a library that cannot be opened still produces the warning and a false result before anything is written to the farm.

Moving the work beside the running program creates a case that hardly arises during start-up. The function reads every pair of CDANIMAL and IDSEMEN, then consults the library for each animal, and only then writes. If the user gives an animal another bull in between, the centre that was found belongs to the previous bull. The present UPDATE checks only CDANIMAL and whether the centre differs, so it would store that wrong centre.

For example, suppose animal 7 is read with IDSEMEN 100 and the library leads to centre 4, and the user then changes the animal to IDSEMEN 200. The present statement sets CDCENTRALBASE to 4 for animal 7 regardless. The new one also requires IDSEMEN = 100, so it matches no row. If the animal's centre is still null, it stays pending and a later run finds it. If IDSEMEN is still 100, a null centre becomes 4, exactly as before.

To bind that condition, the write loop needs the semen identifier as well as the centre. The present code puts the results into a hash from animal to centre, which loses the identifier. I prefer to store the centre in the Animal record itself, starting at CentralOutras, and to drop the hash. The alternative of a second hash would only hold in parallel what the list already has. Nothing is written until the loop over the library has finished, so that property is kept.

The question of whether any centre is pending becomes CentraisTourosPendentes, with the same ConsultaValor call and the same comparison with 0. AtualizaCentralTouros asks it first, so its early return is unchanged. A caller can now ask it alone and decide whether opening the bull library is worthwhile at all.

The duplicate fix has a weakness of its own. It confirms the update of DTBAIXA in one transaction and creates the marker procedure in a second one. The present comment accounts for a failed update, but not for an update that succeeds before the marker fails. In that state the animals are closed while the database still says that the fix has not run.

Take open animals 5, 8 and 12 with the same number. Today 5 and 8 get the current date and that is confirmed. If the creation of the marker then fails, both stay closed. Should the user reopen animal 8 on purpose, the next start finds no marker and closes it again. With both statements under one TransacaoGuard, the failure rolls back the dates too, so the farm returns to 5, 8 and 12 open and the next start does the whole fix. Firebird allows the DDL in the same transaction as the update, and it may report a DDL error only at commit, which the guard also covers.

For the keys found in advance, I do not simply close whatever the list names. The list may be older than the farm, since it can come from another connection. Each UPDATE therefore restricts CDANIMAL to the list and repeats the full condition: not type 6, still open, and another open animal with the same number and a greater code. With the list 5, 8 and 12, the result is still that 5 and 8 are closed and 12 stays open. If 12 has been closed in the meantime, 8 is now the greatest open code and only 5 is closed. An empty list closes nothing and still creates the marker.

The condition is needed by both the search and the update, so I keep it as one text, CondicaoAnimalRepetido, to prevent the two from drifting apart. Without a list, the function calls AnimaisDuplicados inside its own transaction and closes the same animals as the present single statement. Firebird accepts at most 1,500 values in one IN list, so DivideListaChaves cuts the keys into groups. The order of the groups is harmless, because the animal with the greatest code of a number is never closed and keeps the condition true for all the others.

ExecutaManutencaoBanco loses the call to AtualizaCentralTouros together with its catch block. The header says that the caller has the centres filled beside the program once the sequence has ended, and that nothing before the main window needs them. Leaving the call here would make every start with pending animals wait for one library query per animal. The visible consequence is that the centres may still be null when this function returns. A write failure in that step now concerns only whoever starts it, because the function still passes such a failure on.

Tests should pin down a few things. AtualizaCentralTouros with its own library connection should work when that connection is already open, and a second call should return false. AnimaisDuplicados should return 5 and 8 for the example and leave DTBAIXA untouched. MarcaAnimaisDuplicados given 5, 8 and 12 should leave 12 open and create the marker, and a further call should change nothing. A forced failure at the marker should leave all three animals open. The changed bull is harder to provoke, but the library connection's after-connect handler probably offers a place to change IDSEMEN between the reading and the writing.

@@ -1,10 +1,12 @@
 /*
  * Brings an open farm database up to date at start-up: schema, triggers, procedures, rule maps,
- * serial port settings and two corrections of animal data. ExecutaManutencaoBanco sets the order,
- * with the schema first because the later steps work on its tables and procedures. The public
- * functions that take a pointer accept null for the current farm. Trigger statements share one
- * transactional runner, while the data corrections open their own transactions and check first
- * whether there is work to do.
+ * serial port settings and the one-time correction of duplicate animals. ExecutaManutencaoBanco
+ * sets the order, with the schema first because the later steps work on its tables and procedures.
+ * The bull centres, the other correction of animal data, are not part of that order: the caller
+ * starts them once it has ended. The public functions accept a null farm pointer for the current
+ * farm. Trigger statements share one transactional runner, while the data corrections open their
+ * own transactions and check first whether there is work to do. The searches of both corrections
+ * only read, so they can also be made on another connection, beside the loading.
  */
 #include "ManutencaoBanco.h"
 
@@ -17,6 +19,7 @@
 #include "core/db/Conexao.h"
 #include "core/db/Excecoes.h"
 #include "core/db/FuncoesBanco.h"
+#include "core/db/ListaChaves.h"
 #include "core/db/ProcedimentosBanco.h"
 #include "core/db/TransacaoGuard.h"
 #include "core/db/VerificacoesBanco.h"
@@ -86,6 +89,15 @@
     return *ConexaoFazenda;
 }
 
+// What makes the animal A a duplicate to be closed: it is open, and another open animal has the
+// same number and a greater CDANIMAL. Animals of type 6 are neither closed nor counted as
+// duplicates, and a null number matches nothing. The search and the update share this text, so
+// both always mean the same animals.
+const QString CondicaoAnimalRepetido = QStringLiteral(
+    "COALESCE(A.CDTIPOANIMAL, 0) <> 6 AND A.DTBAIXA IS NULL "
+    "AND EXISTS (SELECT 1 FROM ANIMAL B WHERE COALESCE(B.CDTIPOANIMAL, 0) <> 6 "
+    "AND B.DTBAIXA IS NULL AND B.NUMERO = A.NUMERO AND B.CDANIMAL > A.CDANIMAL)");
+
 } // namespace
 
 // The two texts kept here and the two from the procedures module are run as one batch by
@@ -121,21 +133,32 @@
     alvo.ExecutaDireto(DefinicaoSpDiagnosticoAnterior());
 }
 
-// Returns true only after the updates are confirmed; false means that nothing was pending or that
-// the bull library could not be read.
-bool AtualizaCentralTouros(Conexao& conexao)
-{
-    // One animal with semen and no centre is enough to start the work, which then covers all
-    // animals with IDSEMEN, not just the pending ones. No row found converts to 0.
+// Only reads the farm, so a caller can ask it before it opens the bull library.
+bool CentraisTourosPendentes(Conexao& conexao)
+{
+    // One animal with semen and no centre is enough. No row found converts to 0.
     const QVariant pendente = ConsultaValor(conexao, QStringLiteral("ANIMAL"), QStringLiteral("CDANIMAL"),
                                             QStringLiteral("IDSEMEN IS NOT NULL AND CDCENTRALBASE IS NULL"));
-    if (pendente.toInt() == 0)
+    return pendente.toInt() != 0;
+}
+
+// Returns true only after the updates are confirmed; false means that nothing was pending or that
+// the bull library could not be read. A failure while writing reaches the caller.
+bool AtualizaCentralTouros(Conexao& conexao, Conexao* touros)
+{
+    // One pending animal starts the work, which then covers all animals with IDSEMEN, not just the
+    // pending ones.
+    if (!CentraisTourosPendentes(conexao))
         return false;
 
     // The fallback centre, used when the bull is not in the library, has no centre name there, or
     // has a name without a correlation.
     constexpr int CentralOutras = 13;
-    struct Animal { qint64 cdanimal; qint64 idsemen; };
+    struct Animal {
+        qint64 cdanimal;
+        qint64 idsemen;
+        int central;
+    };
     // The list is read completely into memory, so the farm query is finished before the bull
     // library is consulted.
     QList<Animal> animais;
@@ -143,20 +166,22 @@
         QSqlQuery consulta =
             conexao.Consulta(QStringLiteral("SELECT CDANIMAL, IDSEMEN FROM ANIMAL WHERE IDSEMEN IS NOT NULL"));
         while (consulta.next())
-            animais.append({consulta.value(0).toLongLong(), consulta.value(1).toLongLong()});
+            animais.append({consulta.value(0).toLongLong(), consulta.value(1).toLongLong(), CentralOutras});
     }
 
     // The centre of every animal, read from the bull library before anything is written:
     // a library that cannot be read leaves the farm as it was.
-    QHash<qint64, int> centralDoAnimal;
     try {
-        Conexao& touros = dtmPrincipal->SQLConnectionTouros;
-        touros.Abre();
+        // The data module's connection belongs to the thread of the user interface: a caller on
+        // another thread gives its own, which may be open already.
+        Conexao& biblioteca = touros ? *touros : dtmPrincipal->SQLConnectionTouros;
+        if (!biblioteca.Conectado())
+            biblioteca.Abre();
         QHash<QString, int> correlacao; // centre name -> CDCENTRAL (0: none)
-        for (const Animal& animal : animais) {
+        for (Animal& animal : animais) {
             QString central;
             {
-                QSqlQuery touro = touros.Consulta(
+                QSqlQuery touro = biblioteca.Consulta(
                     QStringLiteral("SELECT BULL_ID, CENTRAL FROM BASETOUROS WHERE BULL_ID = :IDSEMEN"),
                     {{QStringLiteral("IDSEMEN"), animal.idsemen}});
                 if (touro.next())
@@ -178,7 +203,7 @@
                 // A correlation of 4 gives 4, and one of 0 gives 13.
                 codigo = it.value() > 0 ? it.value() : CentralOutras;
             }
-            centralDoAnimal.insert(animal.cdanimal, codigo);
+            animal.central = codigo;
         }
     } catch (const ExcecaoSistema& falha) {
         qWarning().noquote() << "Centrais de sêmen não atualizadas:" << falha.Mensagem();
@@ -188,37 +213,53 @@
     // Writing starts only now, with all centres known, and the updates are confirmed together.
     TransacaoGuard transacao(conexao);
     // The last condition skips animals that already have the right centre but still catches null:
-    // with centre 4, a null becomes 4 and an existing 4 is not written again.
-    for (auto it = centralDoAnimal.cbegin(); it != centralDoAnimal.cend(); ++it)
+    // with centre 4, a null becomes 4 and an existing 4 is not written again. The condition on
+    // IDSEMEN leaves out an animal whose bull was changed after the list was read, because the
+    // centre found belongs to the bull it had then.
+    for (const Animal& animal : animais)
         conexao.Executa(QStringLiteral("UPDATE ANIMAL SET CDCENTRALBASE = :CENTRAL WHERE CDANIMAL = :CDANIMAL "
-                                       "AND CDCENTRALBASE IS DISTINCT FROM :CENTRAL"),
-                        {{QStringLiteral("CENTRAL"), it.value()}, {QStringLiteral("CDANIMAL"), it.key()}});
+                                       "AND IDSEMEN = :IDSEMEN AND CDCENTRALBASE IS DISTINCT FROM :CENTRAL"),
+                        {{QStringLiteral("CENTRAL"), animal.central},
+                         {QStringLiteral("CDANIMAL"), animal.cdanimal},
+                         {QStringLiteral("IDSEMEN"), animal.idsemen}});
     transacao.Confirma();
     return true;
 }
 
-// Runs once per database: the empty procedure created at the end is the marker that the work was
-// done.
-void MarcaAnimaisDuplicados(Conexao& conexao)
-{
-    if (ExisteProcedure(conexao, QStringLiteral("MARCADOR_DUPLICIDADE_ANIMAIS")))
+// The marker is a procedure that does nothing: its existence alone says that the work was done.
+bool MarcadorDuplicadosExiste(Conexao& conexao)
+{
+    return ExisteProcedure(conexao, QStringLiteral("MARCADOR_DUPLICIDADE_ANIMAIS"));
+}
+
+// Only reads, so the search can run on another connection to the farm and its result be given to
+// MarcaAnimaisDuplicados later.
+TListaChaves AnimaisDuplicados(Conexao& conexao)
+{
+    TListaChaves chaves;
+    QSqlQuery consulta = conexao.Consulta(QStringLiteral("SELECT A.CDANIMAL FROM ANIMAL A WHERE ")
+                                          + CondicaoAnimalRepetido + QStringLiteral(" ORDER BY A.CDANIMAL"));
+    while (consulta.next())
+        chaves.append(consulta.value(0).toLongLong());
+    return chaves;
+}
+
+// Runs once per database. The closed animals and the marker are confirmed together, so a failure
+// in either leaves neither, and the whole work is tried again at the next maintenance.
+void MarcaAnimaisDuplicados(Conexao& conexao, const std::optional<TListaChaves>& achados)
+{
+    if (MarcadorDuplicadosExiste(conexao))
         return;
-    {
-        TransacaoGuard transacao(conexao);
-        // Among open animals with the same number, the one with the highest CDANIMAL stays open.
-        // With codes 5, 8 and 12, animals 5 and 8 receive today's date and 12 is left alone.
-        // Animals of type 6 are neither closed nor counted as duplicates, and a null number
-        // matches nothing.
-        conexao.ExecutaDireto(QStringLiteral(
-            "UPDATE ANIMAL A SET A.DTBAIXA = CURRENT_DATE "
-            "WHERE COALESCE(A.CDTIPOANIMAL, 0) <> 6 AND A.DTBAIXA IS NULL "
-            "AND EXISTS (SELECT 1 FROM ANIMAL B WHERE COALESCE(B.CDTIPOANIMAL, 0) <> 6 "
-            "AND B.DTBAIXA IS NULL AND B.NUMERO = A.NUMERO AND B.CDANIMAL > A.CDANIMAL)"));
-        transacao.Confirma();
-    }
-    // The marker is created only after the update is confirmed, so a failed update leaves no
-    // marker and is tried again at the next maintenance.
     TransacaoGuard transacao(conexao);
+    const TListaChaves chaves = achados ? *achados : AnimaisDuplicados(conexao);
+    // Among open animals with the same number, the one with the highest CDANIMAL stays open.
+    // With codes 5, 8 and 12, animals 5 and 8 receive today's date and 12 is left alone, even if
+    // the list names it: the keys may be older than the farm, so the condition is checked again.
+    // The highest one is never closed, hence the order of the groups does not matter.
+    const QList<TListaChaves> grupos = DivideListaChaves(chaves);
+    for (const TListaChaves& grupo : grupos)
+        conexao.ExecutaDireto(QStringLiteral("UPDATE ANIMAL A SET A.DTBAIXA = CURRENT_DATE WHERE A.CDANIMAL IN (")
+                              + TextoListaChaves(grupo) + QStringLiteral(") AND ") + CondicaoAnimalRepetido);
     conexao.ExecutaDireto(QStringLiteral("create or alter procedure MARCADOR_DUPLICIDADE_ANIMAIS as begin end "));
     transacao.Confirma();
 }
@@ -233,12 +274,7 @@
     CarregaMapaCamposObrigatorios(&conexao);
     CarregaCamposPorManejo();
     ConfiguraPortaSerial(&conexao);
-    // The centres are optional to the maintenance: a failure is logged and the next step still
-    // runs, whereas a failure in the steps above ends it.
-    try {
-        AtualizaCentralTouros(conexao);
-    } catch (const ExcecaoSistema& falha) {
-        qWarning().noquote() << "Centrais de sêmen não atualizadas:" << falha.Mensagem();
-    }
+    // A failure in any step ends the sequence. The bull centres are not filled here: the caller
+    // starts AtualizaCentralTouros afterwards, since nothing before the main window needs them.
     MarcaAnimaisDuplicados(conexao);
 }
